The Hum 60Hz factory preset is a full handwritten copy of Hum 50Hz in which only the four notch frequencies differ. A later tweak to one can easily miss the other. State the shared settings once, and keep every value in both presets unchanged.

kTrackHum60Hz spells out both mode switches and all seven parameters of all twelve bands. What is specific to 60 Hz is only the Freq of bands 2 to 5: 60, 120, 180 and 240. The rest describes a generic hum remover: ANotch bands with k48dB slope and Q 10, plus inactive peaks parked at 10 or 22000. Those settings are meant to match the 50 Hz preset, but nothing enforces that. If someone retunes the notch Q in one table, the two presets drift apart without any warning.

I derive the 60 Hz table from kTrackHum50Hz at compile time. A constexpr lambda copies each pair and, where the pair's index is Freq(band) for bands 2 to 5, sets the value to 60 * (band - 1). Matching on the index avoids hard-coding positions within the table. Multiplying every frequency by 60/50 would be shorter but wrong, because it would also move the inactive bands, for example from 22000 to 26400. A generator for both tables would work too, but it would turn the readable 50 Hz table into code for no further gain.

A function cannot return a built-in array, so the result is a std::array, which needs the array header. The kFactoryPresets row therefore passes kTrackHum60Hz.data(), while std::size still supplies the count. The result is still constexpr, so the pointer refers to static constant data as before. For example, {Freq(3), 120} is a literal today; in the new table band 3 gives 60 * 2, again 120. The pair {Freq(6), 22000} matches none of the four bands, so it keeps the copied value.

This relies on kTrackHum50Hz holding the same pairs in the same order apart from those four values, which has to be checked row by row. A test should find both presets by name and compare their counts, indexes and values pair by pair. It should expect 60, 120, 180 and 240 at the four notch frequencies and equality everywhere else. That also catches the case where a notch moves to another band in the 50 Hz table and the loop no longer matches it.

@@ -9,6 +9,7 @@
  */
 #include "state/factory_presets.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/param_ids.h"
@@ -190,21 +191,17 @@
 };
 
 // "Track:Hum 60Hz"
-constexpr PresetParamValue kTrackHum60Hz[] = {
-    {kos_mode, kOsOff}, {kFilterMode, kZeroLatency},
-    {Active(1), 0}, {Type(1), kBandType_APeak}, {Source(1), kAll}, {Slope(1), k6dB}, {Gain(1), 0}, {Freq(1), 10}, {Q(1), 1},
-    {Active(2), 1}, {Type(2), kBandType_ANotch}, {Source(2), kAll}, {Slope(2), k48dB}, {Gain(2), 0}, {Freq(2), 60}, {Q(2), 10},
-    {Active(3), 1}, {Type(3), kBandType_ANotch}, {Source(3), kAll}, {Slope(3), k48dB}, {Gain(3), 0}, {Freq(3), 120}, {Q(3), 10},
-    {Active(4), 1}, {Type(4), kBandType_ANotch}, {Source(4), kAll}, {Slope(4), k48dB}, {Gain(4), 0}, {Freq(4), 180}, {Q(4), 10},
-    {Active(5), 1}, {Type(5), kBandType_ANotch}, {Source(5), kAll}, {Slope(5), k48dB}, {Gain(5), 0}, {Freq(5), 240}, {Q(5), 10},
-    {Active(6), 0}, {Type(6), kBandType_APeak}, {Source(6), kAll}, {Slope(6), k6dB}, {Gain(6), 0}, {Freq(6), 22000}, {Q(6), 1},
-    {Active(7), 0}, {Type(7), kBandType_APeak}, {Source(7), kAll}, {Slope(7), k6dB}, {Gain(7), 0}, {Freq(7), 22000}, {Q(7), 1},
-    {Active(8), 0}, {Type(8), kBandType_APeak}, {Source(8), kAll}, {Slope(8), k6dB}, {Gain(8), 0}, {Freq(8), 22000}, {Q(8), 1},
-    {Active(9), 0}, {Type(9), kBandType_APeak}, {Source(9), kAll}, {Slope(9), k6dB}, {Gain(9), 0}, {Freq(9), 22000}, {Q(9), 1},
-    {Active(10), 0}, {Type(10), kBandType_APeak}, {Source(10), kAll}, {Slope(10), k6dB}, {Gain(10), 0}, {Freq(10), 22000}, {Q(10), 1},
-    {Active(11), 0}, {Type(11), kBandType_APeak}, {Source(11), kAll}, {Slope(11), k6dB}, {Gain(11), 0}, {Freq(11), 22000}, {Q(11), 1},
-    {Active(12), 0}, {Type(12), kBandType_APeak}, {Source(12), kAll}, {Slope(12), k6dB}, {Gain(12), 0}, {Freq(12), 22000}, {Q(12), 1},
-};
+// The 50 Hz table with the notches on bands 2 to 5 moved to 1 to 4 times 60.
+constexpr auto kTrackHum60Hz = [] {
+  std::array<PresetParamValue, std::size(kTrackHum50Hz)> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = kTrackHum50Hz[i];
+    for (int band = 2; band <= 5; ++band) {
+      if (pairs[i].index == Freq(band)) pairs[i].value = 60 * (band - 1);
+    }
+  }
+  return pairs;
+}();
 
 // "Track:Kick"
 constexpr PresetParamValue kTrackKick[] = {
@@ -337,7 +334,7 @@
     {"Master:Karaoke", kMasterKaraoke, int(std::size(kMasterKaraoke))},
     {"Master:Vinyl", kMasterVinyl, int(std::size(kMasterVinyl))},
     {"Track:Hum 50Hz", kTrackHum50Hz, int(std::size(kTrackHum50Hz))},
-    {"Track:Hum 60Hz", kTrackHum60Hz, int(std::size(kTrackHum60Hz))},
+    {"Track:Hum 60Hz", kTrackHum60Hz.data(), int(std::size(kTrackHum60Hz))},
     {"Track:Kick", kTrackKick, int(std::size(kTrackKick))},
     {"Track:A-Weighting", kTrackAWeighting, int(std::size(kTrackAWeighting))},
     {"Track:Stereo Panning", kTrackStereoPanning, int(std::size(kTrackStereoPanning))},
